A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk is damaged, for example by a wrong checksum, the decoder silently ignores it and loads the picture as fully opaque. The game then draws solid boxes where a sprite should be clear, and no reason is given anywhere.

Such a file should be refused like other damaged PNGs, with a reason that mentions the transparency. This should hold for textures, for pictures decoded ahead and for pixels kept in memory. Pictures that do not depend on the chunk must load as before.

Read_Header decides where a picture's alpha comes from by asking png_get_valid for PNG_INFO_tRNS after the header has been read. That call answers whether libpng accepted a tRNS chunk, which is not the same question as whether the file has one. By default libpng treats a bad checksum in an ancillary chunk as a warning and discards the chunk. It does much the same when the chunk's length does not fit the palette or the chunk stands in the wrong place.

On_Warning has an empty body, so the only sign of the loss disappears there. After that, a file whose tRNS chunk was thrown away looks exactly like a file that never had one. The filler step then gives every pixel an alpha of 0xFF, and the decode succeeds with the wrong picture. A damaged file should end as a refusal with a reason, so this success is the bug.

Take a palette picture whose tRNS chunk gives entry 0 an alpha of 0, and flip one bit in that chunk's checksum. At present png_get_valid returns 0, transparency is false, the colour type has no alpha bit, and the filler is added. A texel of entry 0 comes out with alpha 255 instead of 0. With the check in place, the same file reaches png_error with "the transparency is damaged", and Read_Header returns false through its jump point.

The simplest remedy in libpng would be png_set_crc_action with a setting that makes bad ancillary checksums fatal. That reaches too far: a picture with a damaged text chunk, which has no effect on its pixels, would be refused although it loads correctly today. It would also miss a tRNS chunk that is discarded for its length or its position, since those are not checksum faults. I want to refuse the loss of transparency, not every blemish in the file.

Another way is to let On_Warning look for messages that begin with the chunk's name and turn them into errors. That ties the behaviour to the wording of libpng's warnings. It would also refuse a file with a second, redundant tRNS chunk, which libpng warns about while it keeps the first one. Comparing what the file holds with what libpng accepted depends on neither the text nor the cause.

So I add Holds_Transparency, which walks the chunks from the end of the signature and stops at the first IDAT, because a tRNS chunk has to come before the image data to count. It takes the Png_Source but ignores its read position, since libpng has already moved that by the time the question is asked. For a file with a 13-byte IHDR and a 6-byte PLTE, the walk looks at offsets 8 and 33 and finds the tRNS chunk at 51. The chunk structure is probably already validated before libpng starts, but the walk still compares each length with the bytes left, so it stays inside the buffer on its own account.

Some cases must keep loading. When the colour type already has an alpha channel, the pixels carry their own alpha and a stray tRNS chunk changes nothing, so the test on PNG_COLOR_MASK_ALPHA leaves those files alone. An empty tRNS chunk states no transparency, so the walk passes over it and the picture stays opaque as it is now. If one of two tRNS chunks is accepted, png_get_valid reports it and the walk does not run at all.

The check sits in the else branch of the transparency test, so a picture with a good tRNS chunk takes the same path as before. The jump is safe there because the function holds only plain values, and Holds_Transparency has returned before png_error is called. Read_Header needs the bytes, so it gains a parameter for the source, and Header passes source_. The comment on On_Warning says that the decode simply goes on after a warning; that needs a qualification, and the comment at the top of the file should mention the new refusal.

Callers will notice one difference: a file that used to give an opaque picture now gives a failure and a reason. Png_Texture_Load, Png_Picture_Load and Png_Pixels_Load all report failure with a text already, and the texture store and the picture worker use these functions, so no signature that they rely on changes. The fuzz target runs both Png_Pixels_Load and Png_Picture_Load on the same bytes, and since the check belongs to the shared header step, the two should still agree.

A test should build a small palette picture with a tRNS chunk and confirm that the clear entry has alpha 0. It should then corrupt the chunk's checksum and expect all three loaders to fail with the new reason. Its counterparts are an RGB picture without any tRNS chunk, which must still come out with alpha 255, and a picture with a damaged text chunk, which must still load. An RGBA picture with a stray tRNS chunk would pin down the exemption for colour types that have their own alpha.

@@ -4,7 +4,9 @@
  * reads the rows with Rows or Rows_Into, which hand strips to a callback. A refusal before libpng
  * runs, an error inside it and a callback's own complaint all end as text in the reader's
  * Png_Failure, which the loader copies out through Reason. The callback's complaint goes through
- * png_error, so it leaves the read by the same long jump as a damaged file.
+ * png_error, so it leaves the read by the same long jump as a damaged file. So does a picture whose
+ * transparency libpng would discard with a mere warning: it is refused, not shown with its clear
+ * parts solid.
  */
 #include "platform/png_texture.h"
 
@@ -57,6 +59,28 @@
     source->at += length;
 }
 
+// Whether the file itself has a tRNS chunk that says something, whatever libpng made of it. Only the
+// chunks ahead of the image data are looked at, as a later one has no say. The walk keeps its own
+// position: `source.at` is libpng's and has moved on by the time this is asked.
+bool Holds_Transparency(const Png_Source& source) {
+    constexpr size_t k_Signature_Bytes = 8;
+    constexpr size_t k_Chunk_Frame = 12;  // length, type and CRC, four bytes each
+    if (source.size < k_Signature_Bytes) return false;
+    size_t at = k_Signature_Bytes;
+    // `at` never passes the size: a chunk is stepped over only when it lies whole in what is left.
+    while (source.size - at >= k_Chunk_Frame) {
+        const png_byte* chunk = source.data + at;
+        const size_t length = png_get_uint_32(chunk);
+        const png_byte* type = chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        // An empty chunk makes nothing clear, so the picture loses nothing without it.
+        if (length > 0 && std::memcmp(type, "tRNS", 4) == 0) return true;
+        if (length > source.size - at - k_Chunk_Frame) return false;
+        at += k_Chunk_Frame + length;
+    }
+    return false;
+}
+
 // libpng reports by a long jump; the reason is kept for the caller.
 void On_Error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Png_Failure*>(png_get_error_ptr(png));
@@ -65,11 +89,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the decode goes on; without a handler libpng would print them itself.
+// Warnings are dropped and the decode goes on; without a handler libpng would print them itself. The
+// one loss that would show, a discarded tRNS chunk, is found by Read_Header from the file's chunks,
+// so nothing here depends on the wording of a warning.
 void On_Warning(png_structp, png_const_charp) {}
 
 // The two steps that libpng may jump out of hold nothing with a destructor.
-bool Read_Header(png_structp png, png_infop info, int max_width, int max_height, Png_Header* header) {
+// `source` is the one libpng reads from; here it only tells which chunks the file has.
+bool Read_Header(png_structp png, png_infop info, const Png_Source& source, int max_width, int max_height,
+                 Png_Header* header) {
     // Any libpng error further down in this function lands here. Each reading function sets its
     // own jump point, because jumping into one that has already returned is undefined.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -94,7 +122,14 @@
     // palette picture. The filler below is added only when neither source gives an alpha, so each
     // pixel ends with exactly four bytes.
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparency) png_set_tRNS_to_alpha(png);
+    if (transparency) {
+        png_set_tRNS_to_alpha(png);
+    } else if (!(colour & PNG_COLOR_MASK_ALPHA) && Holds_Transparency(source)) {
+        // libpng discards a tRNS chunk with a wrong CRC or an unfit length and goes on as if the file
+        // had none. The filler would then make every clear pixel solid. Where the pixels have their
+        // own alpha the chunk has no say, so those pictures are let through.
+        png_error(png, "the transparency is damaged");
+    }
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -209,7 +244,7 @@
             Fail(reason.c_str());
             return false;
         }
-        return Read_Header(png_, info_, max_width, max_height, &header_);
+        return Read_Header(png_, info_, source_, max_width, max_height, &header_);
     }
     // Holds the picture's size only after Header has returned true.
     const Png_Header& Size() const { return header_; }
